The end-to-end tests of the meter link mostly check what arrives, and hardly what must stay away. A request too short to be a frame is sent, but no check shows that it is dropped. No test narrows the send mask in mid-run and looks for blocks that should have stopped. None shows that a child outlasts the watchdog time under a living parent. The test with the removed runtime folder stops at the child's first blocks, so the parent's commands are unproven there. Please cover these cases, keep the existing checks, and let failures name the offending line.

The link has two halves: what a child passes on, and what it must keep to itself. The lines I am touching test the first half well and the second half barely. A child that ignored the cleared bits of a new mask, or let a stray request through to the meter, would pass them. A regression of that kind is easy to introduce, because each block has its own switch.

The clearest case is the four-byte request. The test sends "write 68 07 00 02" under a comment saying it is dropped, then moves on to hide and show. Nothing afterwards looks at the simulator's output for it, so the comment is a claim without a check.

To check it I need a moment by which the short request would have reached the simulator. The same test already provides one. It later sends a display request and waits for a fresh DEVICEINFO, which comes only after further traffic with the meter. I keep the index of the full request's RX line and, after that wait, search the simulator's lines from the next index on.

The pattern there is "^RX 68 07 00 02(?! 02 0A 16)". If the four bytes ran into the following display request, a line such as "RX 68 07 00 02 68 06 00" would match and fail the test, while the present lines accept it. A second "RX 68 07 00 02 02 0A 16" does not match, so a repeat of the legitimate request is no failure. How the simulator logs broken input is something I infer; a line beginning with those four bytes is the probable form.

The send mask is the larger gap. The existing step sends "mask 127" and expects a DEVICEINFO, so it only shows that a full mask asks for the identification again. The link's contract is that the switches take bits 0 to 6 of the new mask, which means a cleared bit must silence its block. A test has to narrow the mask to see that.

Proving silence needs care, because a quiet output may only mean that nothing has happened yet. I start the child with mask 15, wait for a drawn display, and then send "mask 64" with a display request. Bit 6 was off until then, so the first DEVICEINFO shows that the new mask is in force. I ask once more and wait for another DEVICEINFO. That block needs a reply from the meter, so replies did reach the child, and any FRAMEREAD, BMPLCD, STATUS or DEVICELIST from the first DEVICEINFO on is a fault.

As an example, suppose the child switched bits on but never off. The present "mask 127" step would still find its DEVICEINFO and pass. In the new case the identification reply would also go up as a FRAMEREAD line after the first DEVICEINFO, and the check would fail and print that line. The last step sends "mask 1": frames must return, which also proves that this mask has been taken, and the other blocks must stay away across a second display reply.

A fixed pause after each mask would be simpler, but it would be slow and would prove less on a busy machine. Waiting for a block that only the new mask allows ties the check to an event. The absence check itself then uses a zero timeout: the wait helper scans the lines, runs the event loop once, scans again and returns -1.

I leave DEVICENAME out of the forbidden kinds, because ZEL_Meter sends the device name whenever it has a parent, whatever the mask says. For the start-up masks 15, 3 and 2 I check only DEVICELIST and DEVICEINFO. The program also has stored settings for frames, names, display and status, and how those combine with a start-up mask would still have to be checked. The list and the identification have no such setting, so their absence is safe to demand.

The watchdog needs the opposite of the kill test. A child that wrongly took a living parent for dead after five seconds would satisfy every test about ending soon. The new case hides the child, runs the event loop for kWatchdogMs plus 1500 ms, and then expects the process to be alive with neither CLOSECHILD nor DESTROYCHILD printed. It also asks for a display reply, shows the window and closes normally, so the child is shown to be working and not merely present. The case costs about six and a half seconds, which I accept because the period is a constant of the link.

In the test with the removed runtime folder, the last checks are CHILDCALL and PORTTYPE, both going from child to parent. The other direction depends on the parent finding the child's window, which is a separate matter. I therefore start the simulator before the child and wait for a drawn display, so the child is well past its start. Then I hide and show it, pass a request down to the meter, and close it. The comment above the test now says that the link works both ways.

Hide and show are now needed in three tests, so the local lambda becomes a helper in the anonymous namespace that sends the command and polls for the matching VISIBLE answer. It sends the same commands and waits for the same answers, so the existing check keeps its strength. The absence check is a helper as well. It returns an AssertionResult, so a failure names the line number and its text instead of a bare index comparison.

One detail of that helper matters: its pattern ends in a word boundary and not in a blank. The data blocks print arguments after their name, but CLOSECHILD is waited for without a trailing blank and may stand alone on its line. With a blank in the pattern, a check for CLOSECHILD or DESTROYCHILD could pass for the wrong reason.

What these tests should pin down is the contract and not the timing of single messages. I do not demand a BMPLCD after the mask is widened again, because the program may skip an unchanged picture, and I do not count frames. No existing expectation is dropped, and the program itself needs no change.

@@ -29,6 +29,34 @@
 
 // The simulated meter on a pseudo-terminal mapped as COM9, chosen in ZEL_Meter's settings.
 std::unique_ptr<Proc> StartSimulator(const QStringList& args = {}) { return zeltest::StartZel20Line(args); }
+
+// The parent's command that has its child ask the meter for the display.
+const char* const kDisplayRequest = "write 68 06 00 03 00 16";
+
+// Has the display asked for and waits for a display reply among the parent's lines from
+// `from` on: its index, or -1. Needs the frames switched on.
+int AskDisplay(Proc& parent, int from)
+{
+    parent.Send(kDisplayRequest);
+    return parent.WaitMatch("^FRAMEREAD 68 .. 00 83 02 ", 20000, from);
+}
+
+// Whether none of the parent's lines from `from` on is of these kinds ("STATUS|BMPLCD").
+// Only what has come by now counts: wait first for something that would come later.
+::testing::AssertionResult NoneOf(Proc& parent, const QString& kinds, int from = 0)
+{
+    const int at = parent.WaitMatch("^(" + kinds + ")\\b", 0, from);
+    if (at < 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << at << ": " << parent.Line(at).toStdString();
+}
+
+// Has the parent show or hide its child; true once the child's window record says so.
+bool ShowChild(Proc& parent, bool shown)
+{
+    parent.Send(shown ? "show" : "hide");
+    return parent.AskUntil("visible", "VISIBLE ", shown ? "VISIBLE 1" : "VISIBLE 0");
+}
 
 } // namespace
 
@@ -74,25 +102,24 @@
 
     // A request of the parent reaches the meter with the device type set to 2.
     parent.Send("write 68 07 00 02 00 0A 16");
-    EXPECT_GE(sim->Wait("RX 68 07 00 02 02 0A 16"), 0) << sim->Dump().toStdString();
-    // Shorter than a frame head: dropped.
+    const int asked = sim->Wait("RX 68 07 00 02 02 0A 16");
+    EXPECT_GE(asked, 0) << sim->Dump().toStdString();
+    // Shorter than a frame head: dropped (checked below, after a later request).
     parent.Send("write 68 07 00 02");
 
     // Hide and show (the window record follows the window).
-    auto visible = [&parent](const char* want) {
-        return parent.AskUntil(QStringLiteral("visible"), QStringLiteral("VISIBLE "), QLatin1String(want));
-    };
-    parent.Send("hide");
-    EXPECT_TRUE(visible("VISIBLE 0"));
-    parent.Send("show");
-    EXPECT_TRUE(visible("VISIBLE 1"));
+    EXPECT_TRUE(ShowChild(parent, false));
+    EXPECT_TRUE(ShowChild(parent, true));
 
     // A send mask with bit 6 asks for the identification again: after the next frame
     // (here the reply to the parent's display request) a fresh DeviceInfo arrives.
     const int before = parent.Lines().size();
     parent.Send("mask 127");
-    parent.Send("write 68 06 00 03 00 16");
+    parent.Send(kDisplayRequest);
     EXPECT_GE(parent.Wait("DEVICEINFO ", 20000, before), 0) << parent.Dump().toStdString();
+    // The meter has answered later requests by now; the short one never came to it, alone
+    // or run into the next one (the whole request before it may be repeated).
+    EXPECT_LT(sim->WaitMatch("^RX 68 07 00 02(?! 02 0A 16)", 0, asked + 1), 0) << sim->Dump().toStdString();
 
     // CloseParent: CloseChild, no DestroyChild, and the program ends.
     parent.Send("close");
@@ -100,6 +127,40 @@
     EXPECT_GE(closed, 0);
     EXPECT_TRUE(WaitEnded(guard.pid, 20000));
     EXPECT_LT(parent.Wait("DESTROYCHILD", 300), 0);
+}
+
+// The parent sends new masks while the meter is served: the blocks a mask leaves out stop
+// and the ones it names come. Each mask is known to be in force by a block that the mask
+// before it did not allow; from that line on nothing else may come.
+TEST(MeterLinkE2E, ANewSendMaskStopsTheBlocksItLeavesOut)
+{
+    auto sim = StartSimulator();
+    ASSERT_TRUE(sim);
+    zeltest::ParentedMeter child;
+    ASSERT_TRUE(child.Start("ZEL_Meter", "15"));
+    Proc& parent = *child.parent;
+    ASSERT_GE(parent.WaitMatch("^BMPLCD 1164 132x68 [1-9]"), 0) << parent.Dump().toStdString();
+    EXPECT_TRUE(NoneOf(parent, "DEVICELIST|DEVICEINFO"));
+
+    // The identification alone. Asked for twice: the second one shows that replies of the
+    // meter reached the child in between, and they stayed there.
+    const int before = int(parent.Lines().size());
+    parent.Send("mask 64");
+    parent.Send(kDisplayRequest);
+    const int info = parent.Wait("DEVICEINFO ", 20000, before);
+    ASSERT_GE(info, 0) << parent.Dump().toStdString();
+    parent.Send("mask 64");
+    parent.Send(kDisplayRequest);
+    const int again = parent.Wait("DEVICEINFO ", 20000, info + 1);
+    ASSERT_GE(again, 0) << parent.Dump().toStdString();
+    EXPECT_TRUE(NoneOf(parent, "FRAMEREAD|BMPLCD|STATUS|DEVICELIST", info));
+
+    // The frames alone: they come again, and a display reply brings no picture with it.
+    parent.Send("mask 1");
+    const int frame = AskDisplay(parent, again);
+    ASSERT_GE(frame, 0) << parent.Dump().toStdString();
+    ASSERT_GE(AskDisplay(parent, frame + 1), 0) << parent.Dump().toStdString();
+    EXPECT_TRUE(NoneOf(parent, "BMPLCD|STATUS|DEVICELIST|DEVICEINFO", frame));
 }
 
 // A parent killed without a word: the program has ended within 5 s of the kill, alone
@@ -142,6 +203,28 @@
     }
 }
 
+// The watchdog ends nothing while the parent lives: past the time of its look the child,
+// hidden meanwhile, still runs, serves the meter and takes the parent's commands.
+TEST(MeterLinkE2E, StaysWhileItsParentLives)
+{
+    auto sim = StartSimulator();
+    ASSERT_TRUE(sim);
+    zeltest::ParentedMeter child;
+    ASSERT_TRUE(child.Start("ZEL_Meter", "15"));
+    Proc& parent = *child.parent;
+    ASSERT_GE(parent.WaitMatch("^BMPLCD 1164 132x68 [1-9]"), 0) << parent.Dump().toStdString();
+    EXPECT_TRUE(ShowChild(parent, false));
+    RunEventsFor(int(sharelink::ChildLink::kWatchdogMs) + 1500);
+    ASSERT_FALSE(ProcessEnded(child.Pid())) << parent.Dump().toStdString();
+    EXPECT_TRUE(NoneOf(parent, "CLOSECHILD|DESTROYCHILD"));
+
+    EXPECT_GE(AskDisplay(parent, int(parent.Lines().size())), 0) << parent.Dump().toStdString();
+    EXPECT_TRUE(ShowChild(parent, true));
+    parent.Send("close");
+    EXPECT_GE(parent.Wait("CLOSECHILD"), 0) << parent.Dump().toStdString();
+    EXPECT_TRUE(WaitEnded(child.Pid(), 20000));
+}
+
 // The parent goes while a box of the program is open (the about box, modal): the
 // program ends all the same, killed parent or goodbye.
 TEST(MeterLinkE2E, EndsWithItsParentWhileABoxIsOpen)
@@ -174,6 +257,8 @@
     EXPECT_GE(parent.Wait("DEVICENAME ZEL-20 123/4567|16"), 0) << parent.Dump().toStdString();
     EXPECT_GE(parent.Wait("FRAMEREAD 68 08 00 F0 02"), 0) << sim->Dump().toStdString();
     EXPECT_GE(parent.WaitMatch("^FRAMEREAD 68 .. 00 83 02 "), 0);
+    // The mask 3 asks for neither of these, though the meter has been identified.
+    EXPECT_TRUE(NoneOf(parent, "DEVICELIST|DEVICEINFO"));
     parent.Send("close");
     EXPECT_GE(parent.Wait("CLOSECHILD"), 0);
     EXPECT_TRUE(WaitEnded(guard.pid, 20000));
@@ -191,12 +276,14 @@
     EXPECT_GE(parent.Wait("DESTROYCHILD", 20000), 0) << parent.Dump().toStdString();
     EXPECT_TRUE(WaitEnded(guard.pid, 20000));
     EXPECT_LT(parent.Wait("CLOSECHILD", 100), 0);
+    // Nor did the child send, in its whole run, what the mask 2 does not ask for.
+    EXPECT_TRUE(NoneOf(parent, "DEVICELIST|DEVICEINFO"));
 }
 
 // The runtime folder removed (a clean-up of /tmp, or the user) while the parent runs and
 // before it starts its meter program: within its look the parent puts back its window
 // record and its socket, so that a meter program started afterwards finds it and links
-// to it.
+// to it, both ways: the child's blocks come up and the parent's commands go down.
 TEST(MeterLinkE2E, AChildStartedAfterTheRuntimeFolderWasRemovedLinksToItsParent)
 {
     Proc parent(ProgramDir() + "/meter_parent", {"later:" + ProgramDir() + "/ZEL_Meter", "127"});
@@ -208,6 +295,8 @@
     ASSERT_TRUE(QDir(top).removeRecursively());
     ASSERT_TRUE(WaitUntil([&] { return QFile::exists(record); }, 20000));
 
+    auto sim = StartSimulator();
+    ASSERT_TRUE(sim);
     parent.Send("start");
     PidGuard guard;
     const int pidLine = parent.Wait("CHILDPID ");
@@ -216,4 +305,14 @@
     ASSERT_GT(guard.pid, 0);
     EXPECT_GE(parent.Wait("CHILDCALL 0 "), 0) << parent.Dump().toStdString();
     EXPECT_GE(parent.Wait("PORTTYPE "), 0) << parent.Dump().toStdString();
-}
+    ASSERT_GE(parent.WaitMatch("^BMPLCD 1164 132x68 [1-9]"), 0) << parent.Dump().toStdString();
+
+    // The parent's side: its commands reach the child's window, its requests the meter.
+    EXPECT_TRUE(ShowChild(parent, false));
+    EXPECT_TRUE(ShowChild(parent, true));
+    parent.Send("write 68 07 00 02 00 0A 16");
+    EXPECT_GE(sim->Wait("RX 68 07 00 02 02 0A 16"), 0) << sim->Dump().toStdString();
+    parent.Send("close");
+    EXPECT_GE(parent.Wait("CLOSECHILD"), 0) << parent.Dump().toStdString();
+    EXPECT_TRUE(WaitEnded(guard.pid, 20000));
+}
